Our screen-fit tests show each dialog at a single opening, and the dialogs they build themselves always fit. So nothing tests that fitting happens at every showing, that oversized content is put in a scroll area once only, or that a window asked for at an impossible size, minimum or position is brought inside.

Please cover these cases with dialogs that outgrow whatever screen the test runs on, so a large desktop tests them too. Filter by Bin and the small dialog that must stay untouched should also be checked when reopened. Existing checks must stay as they are.

The contract of `fitToScreen` has three parts. Each time a window is shown, a size or minimum larger than the available area is brought down to it. The window is then moved inside that area. A dialog whose layout needs more room than there is gets its content put in a scroll area, once. The words "each time" and "once" are the parts most easily broken by a later change, and they can only be tested by opening the same window twice.

The present tests do not do that. `filterByBin` constructs a `BinFilterDialog`, calls `checkFits` and ends. The small-dialog test calls `checkFits` once, compares the size with 300 x 200 and confirms that no `QScrollArea` exists. If `fitToScreen` wrapped the content again at the second showing, or fitted the window only at the first one, both tests would still pass.

Filter by Bin is where this matters most in practice. It is a modeless tool window and the main window holds a pointer to it, so the same object is probably hidden and shown many times in a session. I therefore reopen the real dialog there. I don't assume that it scrolls on every platform, so I count its scroll areas after the first opening and require the same count after the second.

The second gap is that the large cases depend on the screen. The class comment says that the offscreen platform is given 853 x 480 as the program sees it, while another platform keeps the screen it has. On a large desktop the real dialogs may simply fit, and then no content is ever put in a scroll area. A dialog that derives its dimensions from `availableGeometry()` is too large on any screen, so I build the new cases that way rather than with fixed pixel numbers.

For oversized content I use a vertical layout with a button at the top, a `QLabel` with a large minimum size, and a closing row with a second button. That resembles an ordinary dialog of this program. The three rows make the label too high, too wide, or both. With 853 x 480 available, one and a half times the area is 1280 x 720, so the first row has a label about 427 wide and 720 high, which no arrangement can fit without scrolling.

After each of the two openings the test expects exactly one `QScrollArea`, and expects it to contain the label. With a second wrapping, `findChildren` would return two areas at the second opening and the comparison with 1 would fail. I don't assert whether the closing row stays outside the area for this made-up dialog. The header doesn't promise that for any dialog, and the test for closing buttons in view already covers it for the real ones.

I also require that the top button is visible. `checkFits` probably passes over buttons that are hidden, which is reasonable for real windows but would let a button lost during the move into the scroll area go unnoticed. An explicit `isVisible()` on `topButton` closes that hole for the content that was moved.

The third gap is geometry that a caller asks for. The four rows are an oversized `resize`, an oversized minimum, a position over the top left corner and a position over the bottom right corner. For the last one, on an area of 853 x 480 starting at 0,0, the dialog is placed at 652,359 with a size of 300 x 200. Its right edge is then at 951 and its bottom edge at 558, so it has to be moved. I keep the centre of each requested rectangle on the primary screen, so that a desktop with several screens has no reason to assign the dialog to a neighbouring one.

Being inside the area is not a sufficient expectation, because shrinking every window to a tiny size would satisfy it. So I remember the size just before opening. If that size already fits the available area, it must be unchanged afterwards, which makes the corner rows prove that the dialog is moved and not shrunk. If it was too large, the result must still be wider and higher than half the area. I don't compare with the exact room, because the frame is only an estimate until the window is shown, and the fitted size may follow either the estimate or the real frame.

The minimum row works through the same path. Asking for 300 x 200 with a minimum of 1280 x 720 leaves the dialog at 1280 x 720 before it opens, so the remembered size is the large one and the second expectation applies. The requested geometry is set again before the second opening, so a fit that happens at the first showing alone would leave the dialog oversized or hanging over the edge, and the test would fail.

Reopening needs some care. After `hide()`, the platform's notice that the window is no longer exposed can still be queued. A following wait for exposure could then return at once on the old state, before the new showing has been handled. The small `hideWindow` helper hides the window and processes pending events, so each opening starts from a settled state. Hiding is also safer than `close()`, which could run dialog-specific rejection code that has nothing to do with fitting.

There is one more trap in the helper style. A failed `QVERIFY` inside `checkFits` returns from `checkFits` only, and the calling test carries on. In the new loops and in `filterByBin` I therefore check `QTest::currentTestFailed()` and return, so that the first failure is the one reported and no later checks run on a window already known to be wrong.

An alternative is to have `checkFits` itself open every window twice. That would touch the main window and the dialogs that run code of their own in `showEvent`, and it would mix the question of whether a window fits with the question of whether it can be reopened. Keeping the second opening in the tests that need it leaves `checkFits` with one meaning. The small dialog gets the same treatment, with its size and the absence of a scroll area checked again after reopening.

The remaining changes are small. `QLabel` and `QHBoxLayout` need their includes, and the class comment should say that some dialogs outgrow the actual screen, since it now describes only the screen setup. The program itself is not touched, and the new expectations rest on what `fitToScreen` promises together with two bounds I chose with room to spare. The tests still have to be run on the offscreen platform and, ideally, on a desktop with a real window frame.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +26,9 @@
 // Every window opens on a small screen at a large scale: the offscreen
 // platform is given a 1280 x 720 screen at 1.5 (853 x 480 to the program),
 // or where no configuration can be given, its own 800 x 600 at 1.5; another
-// platform keeps the screen it has.
+// platform keeps the screen it has. Some dialogs made here measure the screen
+// and ask for more than it has, so that the fitting is tested on a large
+// screen as well.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,15 @@
         }
     }
 
+    // Hides the window so that it can be opened again. What the window system
+    // says of the hiding is taken in here: the next wait for the window to be
+    // exposed is then for its new showing, not answered by the last one.
+    static void hideWindow(QWidget* window)
+    {
+        window->hide();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +109,61 @@
     {
         BinFilterDialog dialog;
         checkFits(&dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // A modeless tool window is opened again and again: it fits each
+        // time, and its content is not wrapped a second time.
+        const qsizetype areas = dialog.findChildren<QScrollArea*>().size();
+        hideWindow(&dialog);
+        checkFits(&dialog);
+        QCOMPARE(dialog.findChildren<QScrollArea*>().size(), areas);
     }
 
     void rebalance()
     {
         RebalanceDialog dialog(makeDemoPlanBig());
         checkFits(&dialog);
+    }
+
+    // A dialog whose layout needs more room than the screen has, whatever the
+    // screen: its content is put in one scroll area, and opening the dialog
+    // again adds no second one.
+    void layoutLargerThanScreen_data()
+    {
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize half = available / 2;
+        const QSize over = available * 1.5;
+        QTest::addColumn<QSize>("bodySize");
+        QTest::newRow("too high") << QSize(half.width(), over.height());
+        QTest::newRow("too wide") << QSize(over.width(), half.height());
+        QTest::newRow("too high and too wide") << over;
+    }
+
+    void layoutLargerThanScreen()
+    {
+        QFETCH(QSize, bodySize);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* topButton = new QPushButton(QStringLiteral("Choose"));
+        layout->addWidget(topButton, 0, Qt::AlignLeft);
+        auto* body = new QLabel(QStringLiteral("Body"));
+        body->setMinimumSize(bodySize);
+        layout->addWidget(body);
+        auto* closingRow = new QHBoxLayout;
+        closingRow->addStretch();
+        closingRow->addWidget(new QPushButton(QStringLiteral("Close")));
+        layout->addLayout(closingRow);
+        fitToScreen(&dialog);
+        for (int opening = 0; opening < 2; ++opening) {
+            checkFits(&dialog);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QScrollArea*> areas = dialog.findChildren<QScrollArea*>();
+            QCOMPARE(areas.size(), qsizetype(1));
+            QVERIFY(areas.first()->isAncestorOf(body));
+            QVERIFY(topButton->isVisible());
+            hideWindow(&dialog);
+        }
     }
 
     // A dialog that scrolls keeps its closing buttons below the scroll area:
@@ -145,7 +207,54 @@
         checkFits(dialog.get());
     }
 
-    // A dialog that fits is left as it was: no scroll area, its own size.
+    // A size, a minimum or a place that the screen does not have is brought
+    // inside it at each opening, also when it is asked for again. A dialog
+    // that only hangs over a corner is moved, not shrunk.
+    void askedGeometryBroughtInside_data()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize over = available.size() * 1.5;
+        const QSize fitting(300, 200);
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("asked");
+        QTest::newRow("size") << QSize(0, 0) << QRect(available.topLeft(), over);
+        QTest::newRow("minimum") << over << QRect(available.topLeft(), fitting);
+        QTest::newRow("over the top left corner")
+            << QSize(0, 0) << QRect(available.topLeft() - QPoint(100, 80), fitting);
+        QTest::newRow("over the bottom right corner")
+            << QSize(0, 0) << QRect(available.bottomRight() - QPoint(200, 120), fitting);
+    }
+
+    void askedGeometryBroughtInside()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, asked);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("OK")));
+        fitToScreen(&dialog);
+        for (int opening = 0; opening < 2; ++opening) {
+            dialog.setMinimumSize(minimum);
+            dialog.resize(asked.size());
+            dialog.move(asked.topLeft());
+            const QSize before = dialog.size();
+            checkFits(&dialog);
+            if (QTest::currentTestFailed())
+                return;
+            const QSize available = dialog.screen()->availableGeometry().size();
+            if (before.boundedTo(available) == before) {
+                QCOMPARE(dialog.size(), before);
+            } else {
+                // Brought down to the screen, not to some small size.
+                QVERIFY(dialog.width() > available.width() / 2);
+                QVERIFY(dialog.height() > available.height() / 2);
+            }
+            hideWindow(&dialog);
+        }
+    }
+
+    // A dialog that fits is left as it was, also when it is opened again: no
+    // scroll area, its own size.
     void smallDialogUntouched()
     {
         QDialog dialog;
@@ -153,6 +262,10 @@
         layout->addWidget(new QPushButton(QStringLiteral("OK")));
         dialog.resize(300, 200);
         fitToScreen(&dialog);
+        checkFits(&dialog);
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        QVERIFY(!dialog.findChild<QScrollArea*>());
+        hideWindow(&dialog);
         checkFits(&dialog);
         QCOMPARE(dialog.size(), QSize(300, 200));
         QVERIFY(!dialog.findChild<QScrollArea*>());
